On Windows, a plain-mode stop (Ctrl+C, Ctrl+Break or closing the console) can be missed. If it arrives just before the game starts a read, the game may sit blocked until more input comes. A Ctrl+C while a line is being typed can be taken for the end of the input. A late wake-up can also hit the closing text and suppress it, and keys already read ahead are still handed to the game after the stop. A stop should end the wait promptly, be reported as a stop, and leave the closing text alone.

The stop is split between two threads. The console's thread runs onConsoleEvent, sets gStopRequested, calls CancelSynchronousIo once on gReadingThread and writes one FOCUS_EVENT record. The game's thread tests stopRequested() in readMore() and then goes on to a read that may block. Nothing connects the test with the read, so the outcome depends on where the event falls between them.

The worst case is a pipe that stays open with nothing in it. The game's thread enters readMore(), finds endOfInput_ false and stopRequested() false, and is about to block in the read. Now Ctrl+Break arrives. The handler sets the flag and calls CancelSynchronousIo, but no I/O is pending yet, so the call cancels nothing. The handler returns TRUE, the read then blocks, and the flag is not looked at until input arrives or another event cancels the read.

The record that the handler writes is enough for readConsoleKey(), because it stays in the input buffer until that loop reads it. It does not help a pipe, where the write fails. A line read on the console probably passes over it too, since it is no key press. Those two kinds of read therefore depend on a cancellation that is tried only once.

The single cancellation has the opposite fault as well. It hits whatever the game's thread is blocked in at that moment, not necessarily the read it was meant for. If the game's thread sees the flag quickly and has reached the closing text in restore(), the late cancellation can make that write fail. write() then sets outputBroken_, and the text is lost although the output was fine.

readConsoleLine() has a race of its own. As I know the console, Ctrl+C aborts ReadConsoleW by itself: the call succeeds with got at 0 and the last error is ERROR_OPERATION_ABORTED. The handler runs on another thread and may not have set the flag yet. The present lines then see ok nonzero, stopRequested() false and got equal to 0, so they set endOfInput_. Unless the flag goes up in the meantime, waitForInput() goes on to report HostEnd::endOfInput instead of HostEnd::signal.

I put the shared state into one class, Stop, guarded by a lock. The game's thread gives each read or write that may block a number for as long as it runs, through a scoped BlockingCall. request() sets the flag and takes the current number under the same lock. A call therefore either begins before the request, and its number is known to the handler, or begins after it. In the second case readMore() finds the flag up, because it now enters the call before it tests stopRequested().

In the pipe example, suppose the read is call 7. The handler's request() returns 7, and interrupt(7) cancels, pauses for 10 ms and tries again as long as the current call is still 7. The first try may find nothing pending, exactly as today, but a later one finds the blocked ReadFile. The read fails, readMore() returns false, and waitForInput() reports the stop. If the event comes before call 7 begins, request() returns 0 and readMore() returns false without reading.

The number also protects the closing text. Suppose the stop interrupts call 7 and the closing write is call 8. interrupt(7) compares the number under the lock before each cancellation, so it ends without touching call 8. A boolean saying only that the game's thread is blocked would not be enough, because the handler could sleep through the short gap between the two calls and then cancel the wrong one.

Writes have to be numbered too. Today's cancellation also frees a WriteFile that is blocked on a full pipe, and covering only reads would give that up. A write under way when the stop comes can still be cut short, and outputBroken_ then keeps the closing text from blocking on the same pipe. write() does not test for the stop at its start, since restore() has to write after one.

Waiting on an event object together with the input handle would be neat for the console, but it does not carry over to ReadFile on an ordinary synchronous pipe handle, so a second mechanism would still be needed. Overlapped I/O is no option either, because standard input is opened by whoever starts the program. A separate reader thread would bring its own shutdown problem. Repeating the cancellation covers all three kinds of read with what the file already uses. For the lock I take SRWLOCK from windows.h, which needs no more of the system than CancelSynchronousIo does.

The repetition has a limit of 100 looks with 10 ms between them, about a second. A call that cannot be cancelled must not hold the console's thread forever, and for a closing console there is still the Sleep(2000) afterwards. In the ordinary case the loop ends at the first look after the call has returned. The input record is written before the loop, so that a key read which ignores cancellation is woken at once.

For the aborted line read I clear the last error first, read it directly after ReadConsoleW, and let awaitRequest() wait up to the same second for the flag. When the request comes, stopRequested() is true and the function returns false without setting endOfInput_. When none comes, the old path applies and a got of 0 still means the end of the input.

Keys read ahead need one more check. If a pipe gives "AB" and a line end in one read, pending_ holds three keys. With a stop after A has been handed over, the present waitForInput() skips its loop and pushes B at the next call, and then Enter. Under the new lines the next call sees the stop first, reports HostEnd::signal and pushes nothing. Because stopRequested() includes outputBroken_, broken output also ends the play at that point, and the request for another key is not written.

The thread handle moves into Stop, and detach() closes it under the lock. A handler still inside interrupt() then either finishes its cancellation before the handle is closed or finds thread_ null. A test should start the program with an open, silent pipe as input, send Ctrl+Break at varied moments around the first wait, and require it to end within a few seconds each time. A second one should check that the closing text arrives, and a manual check on a real console should cover Ctrl+C in a half-typed line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,15 +20,107 @@
 namespace orvokki::windows {
 namespace {
 
-// Ctrl+C, Ctrl+Break or the console closing; set by the console's own thread,
-// which then wakes the read the game's thread may be blocked in.
-std::atomic<bool> gStopRequested{false};
-// A real handle to the game's thread, open from the constructor until restore(); null outside that
-// time, which both users test for.
-HANDLE gReadingThread = nullptr;
-
-// Runs on a thread that the system starts for the event, so it only raises the flag and wakes the
-// reader; the game's thread does the rest when it next looks at the flag.
+// How many times one thread looks whether the other has moved on, and the pause after each look:
+// about a second in all.
+constexpr int kLooks = 100;
+constexpr DWORD kLookPauseMs = 10;
+
+// Holds a lock for one scope.
+class Lock {
+ public:
+  explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The stop of the play: Ctrl+C, Ctrl+Break or the console closing. The console's own thread
+// requests it and then wakes the read or write the game's thread may be blocked in. The lock puts
+// the two in order: a call that may block begins either before the request, which then knows its
+// number, or after it, and then the stop can already be seen.
+class Stop {
+ public:
+  // For the game's thread, before the handler is set.
+  void attach() {
+    const Lock lock(lock_);
+    requested_ = false;
+    // GetCurrentThread gives a pseudo handle that means whichever thread uses it; the console's
+    // thread would cancel its own reads with it. The duplicate names this thread everywhere.
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+  }
+
+  // For the game's thread, once the handler is taken away.
+  void detach() {
+    const Lock lock(lock_);
+    if (thread_ != nullptr) CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  bool requested() const { return requested_; }
+
+  // For the game's thread, when the system has aborted a read: the request that belongs to it may
+  // still be on its way. Returns without one when none comes.
+  void awaitRequest() const {
+    for (int i = 0; i < kLooks && !requested_; ++i) Sleep(kLookPauseMs);
+  }
+
+  // For the game's thread, around whatever may block; see BlockingCall.
+  void callBegins() {
+    const Lock lock(lock_);
+    call_ = ++lastCall_;
+  }
+  void callEnds() {
+    const Lock lock(lock_);
+    call_ = 0;
+  }
+
+  // For the console's thread: requests the stop and gives the number of the call under way, or 0.
+  std::uint64_t request() {
+    const Lock lock(lock_);
+    requested_ = true;
+    return call_;
+  }
+
+  // For the console's thread: cancels the call until it has ended. Once is not enough, because the
+  // call may have begun without being blocked yet, and then there is nothing to cancel.
+  void interrupt(std::uint64_t call) {
+    for (int i = 0; i < kLooks && cancel(call); ++i) Sleep(kLookPauseMs);
+  }
+
+ private:
+  // False when the call is over; a later call, such as the closing text, is left alone.
+  bool cancel(std::uint64_t call) {
+    const Lock lock(lock_);
+    if (call == 0 || call != call_ || thread_ == nullptr) return false;
+    CancelSynchronousIo(thread_);
+    return true;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::atomic<bool> requested_{false};  // written under the lock, read without it
+  // A real handle to the game's thread, open from attach() until detach(); null outside that time.
+  HANDLE thread_ = nullptr;
+  std::uint64_t call_ = 0;  // the call under way; 0 when there is none
+  std::uint64_t lastCall_ = 0;
+};
+
+Stop gStop;
+
+// Marks a scope of the game's thread in which a read or a write may block.
+class BlockingCall {
+ public:
+  BlockingCall() { gStop.callBegins(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() { gStop.callEnds(); }
+};
+
+// Runs on a thread that the system starts for the event, so it only requests the stop and wakes
+// the game's thread, which does the rest when it next looks for a stop.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,19 +128,19 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      // Set before the read is woken, so that the woken thread finds the flag already up and does
-      // not go on reading.
-      gStopRequested = true;
-      // A read of a pipe or a file is cancelled; a console read is woken by
-      // an input record that is no key press.
-      if (gReadingThread != nullptr) CancelSynchronousIo(gReadingThread);
-      // readConsoleKey() passes over records that are not key presses, but looks at the flag after
-      // each one, so this record is enough to end its loop. When standard input is no console the
-      // write simply fails.
+      // Requested before anything is woken, so that the woken thread finds the stop and does not
+      // go on reading.
+      const std::uint64_t call = gStop.request();
+      // A key read of the console is woken by an input record that is no key press:
+      // readConsoleKey() passes over such records, but looks for a stop after each one, so this
+      // record is enough to end its loop. When standard input is no console the write simply
+      // fails.
       INPUT_RECORD wake{};
       wake.EventType = FOCUS_EVENT;
       DWORD written = 0;
       WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &wake, 1, &written);
+      // Whatever else the game's thread is blocked in is cancelled.
+      gStop.interrupt(call);
       // Windows ends the program as soon as this returns from a closed
       // console: give the game's thread a moment to finish the play first.
       if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(2000);
@@ -69,11 +162,7 @@
         inputIsConsole_(GetConsoleMode(in_, &inputMode_) != 0),
         outputIsConsole_(GetConsoleMode(out_, &outputMode_) != 0),
         account_(inputIsConsole_ && outputIsConsole_, language) {
-    gStopRequested = false;
-    // GetCurrentThread gives a pudo handle that means whichever thread uses it; the console's
-    // thread would cancel its own reads with it. The duplicate names this thread everywhere.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &gReadingThread,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    gStop.attach();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (outputIsConsole_) {
       savedOutputCodePage_ = GetConsoleOutputCP();
@@ -98,6 +187,11 @@
   // Hands over one keystroke a call and keeps the rest in pending_: when a pipe gives "AB" and a
   // line end, the first call reads all three and the next two calls read nothing.
   void waitForInput(const Screen& screen, const TextCursor& cursor, KeyboardInput& input) override {
+    // A stop goes before the keys read ahead: the game gets none of them any more.
+    if (stopRequested()) {
+      input.endPlay(HostEnd::signal);
+      return;
+    }
     write(account_.waitStarts());
     // One read may give no key, for example when it ends after the first byte of a two-byte
     // character, so it reads until there is one.
@@ -129,20 +223,22 @@
     write(account_.atEnd());
     if (inputIsConsole_) SetConsoleMode(in_, inputMode_);
     if (outputIsConsole_) SetConsoleOutputCP(savedOutputCodePage_);
-    // The handler goes before the handle it uses is closed.
+    // The handler goes before the handle it uses is closed; one that is still running then finds
+    // no handle and cancels nothing more.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (gReadingThread != nullptr) {
-      CloseHandle(gReadingThread);
-      gReadingThread = nullptr;
-    }
+    gStop.detach();
   }
 
  private:
   // Output that nobody reads counts as a stop too, so the play ends instead of going on unseen.
-  bool stopRequested() const { return gStopRequested || outputBroken_; }
+  bool stopRequested() const { return gStop.requested() || outputBroken_; }
 
   bool readMore() {
-    if (endOfInput_ || stopRequested()) return false;
+    if (endOfInput_) return false;
+    // Begun before the look for a stop: one requested earlier is seen here, and one requested
+    // later finds this call and wakes it.
+    const BlockingCall call;
+    if (stopRequested()) return false;
     if (!inputIsConsole_) return readBytes();
     // The mode follows the wait the account last recorded: a key wait takes a single key, any
     // other a whole edited line.
@@ -169,9 +265,14 @@
     SetConsoleMode(in_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     std::array<wchar_t, 1024> buffer{};
     DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok =
         ReadConsoleW(in_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    // Ctrl+C aborts the read by itself, perhaps before the console's thread has requested the
+    // stop; without the wait that would look like the end of the input.
+    const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
     SetConsoleMode(in_, inputMode_);
+    if (aborted) gStop.awaitRequest();
     if (ok == 0 || stopRequested()) return false;
     if (got == 0) {
       endOfInput_ = true;  // Ctrl+Z and Enter
@@ -217,6 +318,9 @@
   // failure nothing more is written.
   void write(const std::string& text) {
     if (text.empty() || outputBroken_) return;
+    // A stop frees a write that is stuck because nobody reads. There is no look for a stop here:
+    // the closing text is written after one, as a call of its own that the stop leaves alone.
+    const BlockingCall call;
     if (outputIsConsole_) {
       const std::wstring w = wide(text);
       DWORD written = 0;
